Make the failure messages in the text metrics tests identify the case that failed. The control unit width check reports the unit but not the key. The text width and wrapping checks print the text raw, so an empty string, a line feed or an invalid byte is hard to recognise, and they leave out inputs such as the key. The label rectangle check gives only the name and line count. Failures there should state the inputs, with texts readable, and wrapping failures should also show how wide the lines measure. Expected values stay as they are.

The checks I want to improve run over tables of cases inside loops, so the source line in a failure report says which check failed but not which row. The streamed message has to supply that. In four checks or groups of checks it falls short: the units below 32, the text widths and advances, the wrapping helper `expectWrap`, and the label rectangles.

The units below 32 are the simplest case. The check measures with `kKeys[k]` but streams only `unit`, so a wrong width for a line feed at key 48 is reported as 10, in decimal and with no key. The check just above it already writes the unit as U+ in hexadecimal followed by the key. Using that same form here turns the message into U+a key 48, and the two checks in the loop then read alike.

The text width checks stream `c.text` directly. For the last row, the byte 0xFF followed by a at key 11, the report contains a raw invalid byte, which a terminal or log viewer may replace or drop, and key 11 does not appear. An empty text would add nothing to the message at all. With the new message, the same row gives key 11 and the text as "\xFF" "a". That is the way one would write it in C++, and it can be compared with the table row directly.

For the escaping I rely on `::testing::PrintToString`, which googletest already uses for the values it compares. Writing a separate escaping loop would only duplicate that and could disagree with the rest of the report. The argument has to be a `std::string`, because a plain `const char*` would also print a pointer value. For text that is valid UTF-8 outside ASCII, googletest can append a second, readable line, so I put the text at the end of the width and wrapping descriptions. That way the numbers stay together on the first line.

I call the helper `quotedText` rather than `quoted`. A call with a `std::string` argument also looks in namespace std, and if some header pulls in the stream manipulators, `std::quoted` would be the better match. The longer name avoids that trap without qualifying the calls.

`expectWrap` passes five inputs to `wrapText`: the text, the key, the width, the line limit and the padding flag. Its messages give the text, sometimes with the limit, and never the other three. Take the text Ann, line feed, Bea at key 11, width 100, no limit and no padding. A mismatch in the lines today prints Ann, a real line break, and then Bea limit 0. The new description reads key 11 width 100 limit 0 unpadded, followed by the text as "Ann\nBea". The line feed is now visibly part of the input rather than part of the report's layout.

Wrapping failures also raise a second question, which is why a line broke where it did or why `w` has the value it has. Googletest prints the two lists of lines but not their widths, and the reader would have to add up character widths from the font tables by hand. I therefore measure the lines with `textWidth` at the key of the case. When the lines differ, both the actual and the expected widths are shown. When only `w` differs, the widths of the actual lines are enough, because `w` is the widest line plus 2 when padding is asked for. These numbers explain a failure and are not additional checks.

The label check is the hardest to read today. Its last row has size 9, half 12, name Ann, 3 lines and a birth text of 1950, yet a failure says only Ann 3. Other rows probably repeat that name and line count, so the message may not point to a single row. The new description gives the size, half size, line count, both date texts and the name. It also gives the width of the name at `fontKeyFor(label.size)`, which is 16 for size 9. For this row that width is 27, which together with the 2 units of padding matches the expected name rectangle from -15 to 14.

I considered `SCOPED_TRACE`, which would let one statement cover the four checks in `expectWrap`. It builds its message for every row, including those that pass, and the surrounding checks stream their messages with `<<`. Streaming keeps the style and builds the text only when a check fails. Two overloads of `describe`, one for a `WrapCase` and one for a `LabelRecord`, keep the repeated expressions short.

The comparisons and expected values in these checks stay exactly as they are, so a passing run has no reason to change. No new header is needed either, because `std::to_string` comes with `<string>` and the printing function with googletest. Since the messages appear only on failure, the way to confirm them is to change one expected value in each group locally, read the report, and restore the value.

@@ -16,6 +16,29 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kKeys[8] = {6, 8, 11, 16, 22, 32, 48, 96};
+
+// A text for a failure message: in quotes, with control characters and bytes outside ASCII
+// escaped, so that empty texts, line feeds and invalid bytes can be told apart.
+std::string quotedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The measured width of each line at a key.
+std::string lineWidths(const Lines& lines, int key) {
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(textWidth(std::string_view(line), key));
+  return ::testing::PrintToString(widths);
+}
+
+// Every input of a label, with the width its name has on one line.
+std::string describe(const LabelRecord& label) {
+  const int key = fontKeyFor(label.size);
+  const int nameWidth = textWidth(std::string_view(label.name), key);
+  return "size " + std::to_string(label.size) + " half " + std::to_string(label.half) +
+         " lines " + std::to_string(label.lines) + " birth " + quotedText(label.birth) +
+         " death " + quotedText(label.death) + " name " + quotedText(label.name) + " width " +
+         std::to_string(nameWidth) + " at key " + std::to_string(key);
+}
 
 TEST(FontKey, SizeNumbersMapThroughTheFixedList) {
   struct Case {
@@ -111,7 +134,8 @@
       EXPECT_EQ(charWidth(unit, kKeys[k]), fallback[k])
           << "U+" << std::hex << static_cast<int>(unit) << std::dec << " key " << kKeys[k];
     for (int unit = 0; unit < 32; ++unit)
-      EXPECT_EQ(charWidth(static_cast<char16_t>(unit), kKeys[k]), 0) << unit;
+      EXPECT_EQ(charWidth(static_cast<char16_t>(unit), kKeys[k]), 0)
+          << "U+" << std::hex << unit << std::dec << " key " << kKeys[k];
   }
 }
 
@@ -135,8 +159,10 @@
       {"\xff" "a", 11, 12, {6, 12}},               // an invalid byte counts as one unit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textWidth(std::string_view(c.text), c.key), c.width) << c.text;
-    EXPECT_EQ(advances(std::string_view(c.text), c.key), c.cum) << c.text;
+    EXPECT_EQ(textWidth(std::string_view(c.text), c.key), c.width)
+        << "key " << c.key << " text " << quotedText(c.text);
+    EXPECT_EQ(advances(std::string_view(c.text), c.key), c.cum)
+        << "key " << c.key << " text " << quotedText(c.text);
   }
   EXPECT_EQ(textWidth(std::u16string_view(u"a\U0001F600"), 11), 18);
   EXPECT_EQ(advances(std::u16string_view(u"\U0001F600."), 6), (std::vector<int>{3, 6, 8}));
@@ -186,12 +212,21 @@
   int w;
 };
 
+// Every input of a wrapping case, the text last.
+std::string describe(const WrapCase& c) {
+  return "key " + std::to_string(c.key) + " width " + std::to_string(c.width) + " limit " +
+         std::to_string(c.lineLimit) + (c.pad ? " padded" : " unpadded") + " text " +
+         quotedText(c.text);
+}
+
 void expectWrap(const WrapCase& c) {
   auto r = wrapText(c.text, c.key, c.width, c.lineLimit, c.pad);
-  ASSERT_TRUE(r.has_value()) << c.text;
-  EXPECT_EQ(r->lines, c.lines) << c.text << " limit " << c.lineLimit;
-  EXPECT_EQ(r->w, c.w) << c.text << " limit " << c.lineLimit;
-  EXPECT_EQ(r->lineH, lineHeight(c.key)) << c.text;
+  ASSERT_TRUE(r.has_value()) << describe(c);
+  EXPECT_EQ(r->lines, c.lines) << describe(c) << "\nactual line widths "
+                               << lineWidths(r->lines, c.key) << "\nexpected line widths "
+                               << lineWidths(c.lines, c.key);
+  EXPECT_EQ(r->w, c.w) << describe(c) << "\nactual line widths " << lineWidths(r->lines, c.key);
+  EXPECT_EQ(r->lineH, lineHeight(c.key)) << describe(c);
 }
 
 TEST(WrapText, EmptyTextGivesNothing) {
@@ -292,7 +327,7 @@
       {{9, 12, "Ann", 3, "1950", ""}, {{-40, -34, 40, -16}, {-15, 18, 14, 36}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(labelRects(c.label), c.rects) << c.label.name << " " << c.label.lines;
+    EXPECT_EQ(labelRects(c.label), c.rects) << describe(c.label);
 }
 
 }  // namespace
